The overload of TableChecker::Check that takes the resources does everything in one body. It loads the tables, defines its string-key and sign-in helpers as lambdas, and runs the rules for levels, weapons, accessories, ammunition, sign-in days, online rewards, messages and sounds. Every local is in scope for every rule, and some rules about one table sit far from the rest.

Please give each subject its own separately readable piece, with all rules about a table's rows together, and leave Check as a short sequence. The problems returned, their texts and their order must stay exactly as they are.

The two-argument Check is one long body. It creates a Run, loads the tables into locals, defines needString as a lambda over run, english and chinese, and then works through the subjects one after another, separated only by comments such as "Levels." and "Weapons.". At the end it sorts the problems. Nothing here computes a wrong result. The weakness is that the only structure is the order of the text.

That has concrete costs. normalLevel, expectedIndex and indices each belong to one subject, yet they stay in scope until the end of Check, so a reader has to search the rest of the body to learn that nobody else uses them. The map byLevel already needed a bare pair of braces to keep it local, which suggests that the body has outgrown a single scope. A new rule for, say, ammunition can be placed almost anywhere and still compile.

The second cost is that rules about one table are scattered. The accessory rows are checked right after the weapons, but the negative-quantity check on acc comes much later, after the online rewards and next to the ones for signIn and signIn30. Someone who wants to know what is demanded of an accessory row has to find both places.

I want one function per subject, and the question is how these functions reach the tables. CheckSceneStyles and CheckTemplates are free functions that take the Run and the tables they need, so the obvious step is to follow them. For the weapon rules that means passing run, weapons, acc, sounds and both string tables, and each subject that names string keys needs the last two as well. The parameter lists would become the new clutter.

So I put the tables into a small struct, TableRules, which holds a reference to the Run and the loaded tables, with the rules as const member functions. The members keep the names that the locals have today. Most rule bodies can therefore stay as they are, which matters in a restructuring that must not alter results. The const qualifier also tells the reader that a rule leaves the tables alone. A rule can still add problems, because the Run is held by reference.

Loading belongs in the construction of that struct. Each table is a const member with an initialiser that calls run.Load. Members are initialised in declaration order, so run has to be declared before the tables, and I state that in a comment because a careless reordering would use an unbound reference. The tables are declared in the order in which Check loads them now. Every rule then starts with all tables loaded, as cross-table lookups require.

needString becomes the member NeedString, spelled like the file's other member functions. Its behaviour stays the same: an empty key gives one "empty string key" problem and no lookup, and a key absent from both present string tables gives two problems at the row that uses it. The lookup of the quoted string keys and of the required sound keys now happens outside TableChecker, so those two calls need the class name in front. Both functions are public, so the header can stay as it is.

The weapon rules are the largest subject, and they split naturally into three. The loop over the rows stays in CheckWeapons. The search for two weapons on one Level becomes CheckWeaponLevels, where the function scope replaces the bare braces. The demands on "98k", "awm", "justin2", "rpg" and "det" become CheckNamedWeapons. I keep the test of weapons.present around that last body, so an absent table still does not yield five missing weapons.

For the sign-in days I replace the checkDay lambda and its two loops with a member template over the row type. SignInTemplate and SignIn30Template both have Name, RewardType, RewardKey and RewardCount, so one body serves both. It takes the whole table, so it can also run the RewardCount quantity check itself, and that check no longer has to stand elsewhere. The accessory quantities move to the end of CheckAccessories for the same reason, and the online quantities stay with the Time rule.

Those moves are the only places where problems are added in a different sequence, so I have to be sure that the result cannot show it. The final sort is a stable_sort by file and record, so only the relative order within one record of one file survives it. Between the accessory key rules and their quantity check, Check adds nothing against acc.file, because a missing accessory row is filed at the weapon's row. The same holds for each sign-in file between its day rules and its RewardCount check. The relative order within each record is therefore preserved.

Take a SignInTemplate row at record 4 with RewardType "Weapon", RewardKey "awm" and RewardCount -1, where the weapon table is present but lacks "awm" and both string tables are present but lack "@signin_awm". Today Check adds the RewardKey problem, then two string-key problems, then goes through signIn30 and online, and only afterwards adds the negative RewardCount. With the template, the RewardCount problem follows as soon as the rows of signIn are done. After sorting, record 4 has the same four problems in the same order in both cases.

A simpler case is a weapon table where records 2 and 5 both have Level 3 and UnlockType "gold", and record 2 has the key "98k". Record 5 now gets: column Level: 3 is also the Level of weapon "98k" (record 2). CheckWeaponLevels walks the same rows with the same map and the same skip for "signin" and negative Levels, so it files the same text at record 5. It still runs after the row rules and before the named weapons, so a record that breaks several of these rules lists them as before.

CheckSceneStyles and CheckTemplates stay free functions. They work on the settings file and on the built resources, not just on the tables, and they already are separate pieces, so pulling them into the struct would gain nothing. Check calls them at the same point as today, with the tables taken from the struct, and the template check still runs only when resources are given. Check itself then reads as the load, the sequence of subjects and the sort. The opening comment says that Check loads the tables, so it has to be reworded too.

Callers use only the static functions of TableChecker: the content tool prints each problem through Format, and the tests collect the formatted lines of Check. Neither has to change. The existing tests should cover most of this, and what I would want pinned down in addition is the order within a record: a sign-in row that breaks both the RewardKey rule and the quantity rule, and an accessory row with a malformed key and a negative AdsCrit. Comparing the complete list of formatted lines would catch any rule that is lost, doubled or moved when the body is divided.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder of table texts and returns each broken rule as a file, record and reason. Check
- * loads all the tables through one Run before the first cross-table rule, since rules look from
- * one table into another by way of the records maps. Load reports a missing table once, and the
+ * Reads a folder of table texts and returns each broken rule as a file, record and reason.
+ * TableRules loads all the tables through one Run before the first cross-table rule, since rules
+ * look from one table into another by way of the records maps. Its member functions hold the rules
+ * by subject, and Check calls them in turn. Load reports a missing table once, and the
  * rules that look keys up in it test its present flag, so that one absent file does not turn each
  * reference to it into a problem. Problems gather in the Run in the order they are found and are
  * sorted by file and record at the end; Format then makes one escaped line of each.
@@ -312,6 +313,44 @@
     return false;
 }
 
+// The tables of one check and the rules about them, one member function for each subject. All the
+// tables are loaded when the object is made, so a rule may look from its own table into any other.
+// The rules only read the tables and add to the Run; none depends on what another one found.
+struct TableRules {
+    explicit TableRules(Run& shared) : run(shared) {}
+
+    // Must stay ahead of the tables: members are initialised in the order of their declaration, and
+    // each table is loaded through the Run.
+    Run& run;
+    const Loaded<ACCLevelTemplate> acc = run.Load<ACCLevelTemplate>("ACCLevelTemplate");
+    const Loaded<BulletTemplate> bullets = run.Load<BulletTemplate>("BulletTemplate");
+    const Loaded<MapTemplate> maps = run.Load<MapTemplate>("MapTemplate");
+    const Loaded<MessageTemplate> messages = run.Load<MessageTemplate>("MessageTemplate");
+    const Loaded<OnlineTemplate> online = run.Load<OnlineTemplate>("OnlineTemplate");
+    const Loaded<SignIn30Template> signIn30 = run.Load<SignIn30Template>("SignIn30Template");
+    const Loaded<SignInTemplate> signIn = run.Load<SignInTemplate>("SignInTemplate");
+    const Loaded<SoundTemplate> sounds = run.Load<SoundTemplate>("SoundTemplate");
+    const Loaded<StringTemplate> english = run.Load<StringTemplate>("StringTemplate");
+    const Loaded<StringTemplate> chinese = run.Load<StringTemplate>("StringTemplate_Chinese");
+    const Loaded<WeaponTemplate> weapons = run.Load<WeaponTemplate>("WeaponTemplate");
+
+    void CheckStringTables() const;
+    void CheckLevels() const;
+    void CheckWeapons() const;
+    void CheckWeaponLevels() const;
+    void CheckNamedWeapons() const;
+    void CheckAccessories() const;
+    void CheckAmmunition() const;
+    template <class Row>
+    void CheckSignInDays(const Loaded<Row>& table) const;
+    void CheckOnlineRewards() const;
+    void CheckMessages() const;
+    void CheckSounds() const;
+
+    void NeedString(const fs::path& file, int record, const std::string& column,
+                    const std::string& key) const;
+};
+
 }  // namespace
 
 const std::vector<std::string>& TableChecker::QuotedStringKeys() {
@@ -377,39 +416,27 @@
     return Check(dir, std::nullopt);
 }
 
-std::vector<TableChecker::Problem> TableChecker::Check(const fs::path& dir,
-                                                       const std::optional<fs::path>& resources) {
-    Run run(dir);
-    auto acc = run.Load<ACCLevelTemplate>("ACCLevelTemplate");
-    auto bullets = run.Load<BulletTemplate>("BulletTemplate");
-    auto maps = run.Load<MapTemplate>("MapTemplate");
-    auto messages = run.Load<MessageTemplate>("MessageTemplate");
-    auto online = run.Load<OnlineTemplate>("OnlineTemplate");
-    auto signIn30 = run.Load<SignIn30Template>("SignIn30Template");
-    auto signIn = run.Load<SignInTemplate>("SignInTemplate");
-    auto sounds = run.Load<SoundTemplate>("SoundTemplate");
-    auto english = run.Load<StringTemplate>("StringTemplate");
-    auto chinese = run.Load<StringTemplate>("StringTemplate_Chinese");
-    auto weapons = run.Load<WeaponTemplate>("WeaponTemplate");
-
-    // A string key used at (file, record) must be a row of both string tables.
-    auto needString = [&](const fs::path& file, int record, const std::string& column,
-                          const std::string& key) {
-        // An empty key is reported once and not looked up, or each string table would add a
-        // problem of its own.
-        if (key.empty()) {
-            run.Add(file, record, "column " + column + ": empty string key");
-            return;
-        }
-        // A key absent from both tables gives two problems, both placed at the row that uses it.
-        for (const auto* table : {&english, &chinese})
-            if (table->present && !table->records.contains(key))
-                run.Add(file, record,
-                        "column " + column + ": string key \"" + key + "\" missing from " +
-                            table->file.filename().string());
-    };
-
-    // Both string tables hold the same keys, and every key the game quotes.
+namespace {
+
+// A string key used at (file, record) must be a row of both string tables.
+void TableRules::NeedString(const fs::path& file, int record, const std::string& column,
+                            const std::string& key) const {
+    // An empty key is reported once and not looked up, or each string table would add a problem of
+    // its own.
+    if (key.empty()) {
+        run.Add(file, record, "column " + column + ": empty string key");
+        return;
+    }
+    // A key absent from both tables gives two problems, both placed at the row that uses it.
+    for (const auto* table : {&english, &chinese})
+        if (table->present && !table->records.contains(key))
+            run.Add(file, record,
+                    "column " + column + ": string key \"" + key + "\" missing from " +
+                        table->file.filename().string());
+}
+
+// Both string tables hold the same keys, and every key the game quotes.
+void TableRules::CheckStringTables() const {
     for (const auto& [a, b] : {std::pair{&english, &chinese}, std::pair{&chinese, &english}}) {
         // The comparison runs in both directions and needs both tables; with one absent, each row
         // of the other would be reported.
@@ -421,16 +448,18 @@
     for (const auto* table : {&english, &chinese}) {
         if (!table->present) continue;
         // No row uses these keys, so the problem is filed against the string table as a whole.
-        for (const std::string& key : QuotedStringKeys())
+        for (const std::string& key : TableChecker::QuotedStringKeys())
             if (!table->records.contains(key)) run.Add(table->file, 0, "string key \"" + key + "\" missing");
     }
-
-    // Levels.
+}
+
+// Levels: each row by itself, and at least one level outside the AB test.
+void TableRules::CheckLevels() const {
     bool normalLevel = false;
     for (const auto& [n, row] : maps.rows) {
-        needString(maps.file, n, "strName", row->strName);
-        needString(maps.file, n, "strData", row->strData);
-        needString(maps.file, n, "strTips", row->strTips);
+        NeedString(maps.file, n, "strName", row->strName);
+        NeedString(maps.file, n, "strData", row->strData);
+        NeedString(maps.file, n, "strTips", row->strTips);
         // A single row with ABTest 0 satisfies the test after the loop.
         if (row->ABTest == 0) normalLevel = true;
         if (row->ABTest != 0 && row->ABTest != 1) run.Add(maps.file, n, "column ABTest: must be 0 or 1");
@@ -444,12 +473,14 @@
     }
     run.CheckQuantities(maps, {"Gold", "TreasureBoxGold"});
     if (maps.present && !normalLevel) run.Add(maps.file, 0, "no level with ABTest 0");
-
-    // Weapons.
+}
+
+// Weapons, each row by itself, with the accessory rows and the shot sound it needs.
+void TableRules::CheckWeapons() const {
     for (const auto& [n, row] : weapons.rows) {
-        needString(weapons.file, n, "WeaponName", row->WeaponName);
-        needString(weapons.file, n, "WeaponTips", row->WeaponTips);
-        needString(weapons.file, n, "UnlockTips", row->UnlockTips);
+        NeedString(weapons.file, n, "WeaponName", row->WeaponName);
+        NeedString(weapons.file, n, "WeaponTips", row->WeaponTips);
+        NeedString(weapons.file, n, "UnlockTips", row->UnlockTips);
         if (!OneOf(row->UnlockType, {"gold", "ads", "signin"}))
             run.Add(weapons.file, n,
                     "column UnlockType: \"" + row->UnlockType + "\" is not gold, ads or signin");
@@ -479,23 +510,28 @@
             run.Add(weapons.file, n, "column ShotSound: sound \"" + row->ShotSound + "\" not in SoundTemplate");
     }
     run.CheckQuantities(weapons, {"BaseDamage", "MinDamage", "GetProgress", "UnlockCount", "GetCondition"});
-    // The win screen advances to the weapon whose Level is one higher: two weapons on one Level make
-    // the next one ambiguous.
-    {
-        std::map<int, std::pair<std::string, int>> byLevel;  // Level -> (first key, record)
-        for (const auto& [n, row] : weapons.rows) {
-            // Sign-in weapons and those with a negative Level stand outside the chain of Levels,
-            // so they may share one.
-            if (row->UnlockType == "signin" || row->Level < 0) continue;
-            // The first weapon on a Level keeps the entry. If records 2, 5 and 7 share Level 3,
-            // records 5 and 7 are reported and both name record 2.
-            const auto [it, fresh] = byLevel.emplace(row->Level, std::pair{row->key, n});
-            if (!fresh)
-                run.Add(weapons.file, n,
-                        "column Level: " + std::to_string(row->Level) + " is also the Level of weapon \"" +
-                            it->second.first + "\" (record " + std::to_string(it->second.second) + ")");
-        }
-    }
+}
+
+// The win screen advances to the weapon whose Level is one higher: two weapons on one Level make
+// the next one ambiguous.
+void TableRules::CheckWeaponLevels() const {
+    std::map<int, std::pair<std::string, int>> byLevel;  // Level -> (first key, record)
+    for (const auto& [n, row] : weapons.rows) {
+        // Sign-in weapons and those with a negative Level stand outside the chain of Levels, so
+        // they may share one.
+        if (row->UnlockType == "signin" || row->Level < 0) continue;
+        // The first weapon on a Level keeps the entry. If records 2, 5 and 7 share Level 3,
+        // records 5 and 7 are reported and both name record 2.
+        const auto [it, fresh] = byLevel.emplace(row->Level, std::pair{row->key, n});
+        if (!fresh)
+            run.Add(weapons.file, n,
+                    "column Level: " + std::to_string(row->Level) + " is also the Level of weapon \"" +
+                        it->second.first + "\" (record " + std::to_string(it->second.second) + ")");
+    }
+}
+
+// The weapons that must have a row, and what the two reward weapons among them need.
+void TableRules::CheckNamedWeapons() const {
     if (weapons.present) {
         for (const char* key : {"98k", "awm", "justin2", "rpg", "det"})
             if (!weapons.records.contains(key))
@@ -515,8 +551,10 @@
             if (det->Level >= 0) run.Add(weapons.file, n, "reward weapon \"det\" needs a negative Level");
         }
     }
-
-    // Accessory rows name an existing weapon and a level 0..5.
+}
+
+// Accessory rows name an existing weapon and a level 0..5.
+void TableRules::CheckAccessories() const {
     for (const auto& [n, row] : acc.rows) {
         // Splits at the last colon, so a weapon key may contain one itself: "a:b:3" is weapon
         // "a:b" at level 3.
@@ -533,14 +571,17 @@
         else if (weapons.present && !weapons.records.contains(weapon))
             run.Add(acc.file, n, "weapon \"" + weapon + "\" not in WeaponTemplate");
     }
-
-    // Ammunition: the key is also the projectile template, and the unlock order is dense.
+    run.CheckQuantities(acc, {"GoldStability", "GoldCrit", "GoldReload", "AdsStability", "AdsCrit", "AdsReload"});
+}
+
+// Ammunition: the key is also the projectile template, and the unlock order is dense.
+void TableRules::CheckAmmunition() const {
     int expectedIndex = 0;
     std::vector<std::pair<int, int>> indices;  // (BulletIndex, record) of non-signin rows
     for (const auto& [n, row] : bullets.rows) {
-        needString(bullets.file, n, "BulletName", row->BulletName);
-        needString(bullets.file, n, "BulletDescription", row->BulletDescription);
-        needString(bullets.file, n, "BulletGet", row->BulletGet);
+        NeedString(bullets.file, n, "BulletName", row->BulletName);
+        NeedString(bullets.file, n, "BulletDescription", row->BulletDescription);
+        NeedString(bullets.file, n, "BulletGet", row->BulletGet);
         if (row->BulletPrefab != row->key)
             run.Add(bullets.file, n,
                     "column BulletPrefab: \"" + row->BulletPrefab + "\" differs from the key");
@@ -565,48 +606,49 @@
     run.CheckQuantities(bullets, {"Condition"});
     if (bullets.present && !bullets.records.contains("bullet_0"))
         run.Add(bullets.file, 0, "ammunition \"bullet_0\" missing");
-
-    // Sign-in days: rewards name existing weapons and ammunition.
-    auto checkDay = [&](const fs::path& file, int n, const std::string& name, const std::string& type,
-                        const std::string& rewardKey) {
-        needString(file, n, "Name", name);
+}
+
+// Sign-in days: rewards name existing weapons and ammunition. Both calendars have the columns read
+// here, so one body serves the two row types.
+template <class Row>
+void TableRules::CheckSignInDays(const Loaded<Row>& table) const {
+    for (const auto& [n, row] : table.rows) {
+        const std::string& type = row->RewardType;
+        const std::string& rewardKey = row->RewardKey;
+        NeedString(table.file, n, "Name", row->Name);
         if (type == "Weapon" || type == "Bullet") {
             const bool weapon = type == "Weapon";
             const bool present =
                 weapon ? weapons.records.contains(rewardKey) : bullets.records.contains(rewardKey);
             if ((weapon ? weapons.present : bullets.present) && !present)
-                run.Add(file, n,
+                run.Add(table.file, n,
                         "column RewardKey: " + std::string(weapon ? "weapon" : "ammunition") + " \"" +
                             rewardKey + "\" not in " + (weapon ? "WeaponTemplate" : "BulletTemplate"));
             // The reward's text key is derived: "awm" needs "@signin_awm" in both string tables.
             // This is checked even when the reward itself was not found.
-            needString(file, n, "RewardKey", "@signin_" + rewardKey);
+            NeedString(table.file, n, "RewardKey", "@signin_" + rewardKey);
         } else if (type != "Gold") {
             // For Gold the RewardKey is not looked at.
-            run.Add(file, n, "column RewardType: \"" + type + "\" is not Gold, Weapon or Bullet");
-        }
-    };
-    for (const auto& [n, row] : signIn.rows)
-        checkDay(signIn.file, n, row->Name, row->RewardType, row->RewardKey);
-    for (const auto& [n, row] : signIn30.rows)
-        checkDay(signIn30.file, n, row->Name, row->RewardType, row->RewardKey);
-
+            run.Add(table.file, n, "column RewardType: \"" + type + "\" is not Gold, Weapon or Bullet");
+        }
+    }
+    run.CheckQuantities(table, {"RewardCount"});
+}
+
+void TableRules::CheckOnlineRewards() const {
     for (const auto& [n, row] : online.rows)
         if (row->Time <= 0) run.Add(online.file, n, "column Time: must be above 0");
     run.CheckQuantities(online, {"AwardGold"});
-    run.CheckQuantities(signIn, {"RewardCount"});
-    run.CheckQuantities(signIn30, {"RewardCount"});
-    run.CheckQuantities(acc, {"GoldStability", "GoldCrit", "GoldReload", "AdsStability", "AdsCrit", "AdsReload"});
-
-    CheckSceneStyles(run, dir, resources, maps);
-    // Needs no present flags, because a missing table has no rows to visit.
-    if (resources) CheckTemplates(run, *resources, maps, weapons, bullets);
-
+}
+
+void TableRules::CheckMessages() const {
     for (const auto& [n, row] : messages.rows)
         for (const std::string& key : row->textList)
-            needString(messages.file, n, "textList", key);
-
-    // Sounds: clip paths are resource paths of audio clips.
+            NeedString(messages.file, n, "textList", key);
+}
+
+// Sounds: clip paths are resource paths of audio clips.
+void TableRules::CheckSounds() const {
     for (const auto& [n, row] : sounds.rows) {
         // One problem at most per path: a path that CheckPath rejects is not also tested for its
         // folder.
@@ -618,8 +660,32 @@
         if (row->Delay < 0) run.Add(sounds.file, n, "column Delay: must not be negative");
     }
     if (sounds.present)
-        for (const std::string& key : RequiredSoundKeys())
+        for (const std::string& key : TableChecker::RequiredSoundKeys())
             if (!sounds.records.contains(key)) run.Add(sounds.file, 0, "sound \"" + key + "\" missing");
+}
+
+}  // namespace
+
+std::vector<TableChecker::Problem> TableChecker::Check(const fs::path& dir,
+                                                       const std::optional<fs::path>& resources) {
+    Run run(dir);
+    const TableRules rules(run);
+    // The order of the calls shows in the result where several rules report the same record.
+    rules.CheckStringTables();
+    rules.CheckLevels();
+    rules.CheckWeapons();
+    rules.CheckWeaponLevels();
+    rules.CheckNamedWeapons();
+    rules.CheckAccessories();
+    rules.CheckAmmunition();
+    rules.CheckSignInDays(rules.signIn);
+    rules.CheckSignInDays(rules.signIn30);
+    rules.CheckOnlineRewards();
+    CheckSceneStyles(run, dir, resources, rules.maps);
+    // Needs no present flags, because a missing table has no rows to visit.
+    if (resources) CheckTemplates(run, *resources, rules.maps, rules.weapons, rules.bullets);
+    rules.CheckMessages();
+    rules.CheckSounds();
 
     // Record 0 puts problems about a whole file ahead of those about its rows. The sort is stable,
     // so problems of one record stay in the order the rules found them.
